A mistake in the table of log commands compiles without complaint today. A row left out after the command count is raised, a command that does not end in its redirect, a misshapen file stem, or a stem that two rows share would show up only when logs are collected on a phone. Such mistakes should stop the build, with a message that says what is wrong. The commands themselves and their output files must stay exactly as they are.

kLogCommands is a plain const std::array whose size comes from kLogCommandCount in the header. The compiler rejects too many rows, but it accepts too few and fills the rest from empty braces. Nor does it look at the strings. Each head has to end in "> " because the folder and the stem come right after it, and each stem has to look like "/kernel-" because the time and ".txt" follow it. Today these rules are only a convention that whoever adds a row must remember.

Two examples show the gap. If kLogCommandCount goes from 31 to 32 and nobody adds the row, the table compiles, and its last element has testBit 0, tagBit 0 and null pointers for head and stem. No log-info word selects that element, but code that builds the text of every row, as the explain tool probably does, would read a null pointer. If someone copies the DUMPSYS_INPUT row for a new command and leaves "/dumpsysINPUT-" in it, both commands redirect to the same file whenever they get the same folder and time, so one dump can overwrite the other. With the checks in place, the first case makes allRowsUsable false and the second makes allStemsDiffer false, and either one fails a static_assert.

I prefer the compile-time check to a check at start-up or in collectableBits. The table is fixed text, so its mistakes are known as soon as it is compiled, and a check on the phone would only report them later and would need a way to fail. The table has to be constexpr for this, since a const array of structs cannot be read in a constant expression. The header already declares it as extern const, so the constexpr definition keeps its external linkage and its type, and the other files that use kLogCommands need no change.

The checks must accept the odd texts that belong to the interface. I therefore compare only the last two characters of a head with "> " and do not ask for a blank before the ">", because the comment above the table says that "top>" has none. I also leave the tag bit free to differ from the test bit, because "dumpsys power" records another bit on purpose. Both bits only have to be nonzero. The null test comes before the string_view objects are made in isUsable, so that a left-out row yields false there and the build shows the static_assert message of allRowsUsable, not only the obscure error about a null pointer in a constant expression that allStemsDiffer gives for such a row.

The static assertions are themselves the test, since they run in each build of this source file. Nothing changes at run time: the rows keep their order, texts, pools and bits, so the existing expectation in CatchTest that missingBits equals collectableBits(0xffffffffU) is not affected. To see the checks work, it is enough to duplicate a stem or shorten a head locally and confirm that the build stops with the matching message.

@@ -64,7 +64,7 @@
 // double blanks, and the missing blank in "top>". "dumpsys power" records the bit of the binder
 // transactions, not its own: tools that read the integrity results rely on it.
 // clang-format off
-const std::array<LogCommand, kLogCommandCount> kLogCommands = {{
+constexpr std::array<LogCommand, kLogCommandCount> kLogCommands = {{
 //   test bit                                command                                              output file                   pool     weight  tag bit, if another
     {KAVEL_LOGINFO_ANDROID,                  "logcat -d -v threadtime > ",                        "/android-",                  kLogcat, kLight},
     {KAVEL_LOGINFO_KERNEL,                   "dmesg > ",                                          "/kernel-",                   kCmd,    kLight},
@@ -100,6 +100,39 @@
 }};
 // clang-format on
 
+namespace {
+// A usable row has both bits, a command that ends in a redirect, and a stem like "/name-". If the
+// table has fewer rows than kLogCommandCount, the rest are zero-filled and fail this test.
+constexpr bool isUsable(const LogCommand& command) {
+    if (command.testBit == 0 || command.tagBit == 0) return false;
+    if (command.head == nullptr || command.stem == nullptr) return false;
+    const std::string_view head = command.head;
+    const std::string_view stem = command.stem;
+    return head.size() > 2 && head.substr(head.size() - 2) == "> " && stem.size() > 2 &&
+           stem.front() == '/' && stem.back() == '-';
+}
+
+constexpr bool allRowsUsable() {
+    for (const LogCommand& command : kLogCommands) {
+        if (!isUsable(command)) return false;
+    }
+    return true;
+}
+
+// Two rows with the same stem could write to the same file.
+constexpr bool allStemsDiffer() {
+    for (size_t i = 0; i < kLogCommands.size(); ++i) {
+        for (size_t j = i + 1; j < kLogCommands.size(); ++j) {
+            if (std::string_view(kLogCommands[i].stem) == kLogCommands[j].stem) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsUsable(), "kLogCommands: a row is missing, or its bits, head or stem are bad");
+static_assert(allStemsDiffer(), "kLogCommands: two rows have the same output file stem");
+}  // namespace
+
 uint32_t collectableBits(uint32_t logInfo) {
     // Builds the mask of bits that a selection leads the rows to record. Example: a logInfo with
     // only POWER set matches the single POWER row, whose tag bit is BINDERINFO, so the result is
